The preview page tests check the real exposure limit edit with one accepted value and with the real exposure check switched on. They should also show that 1 and 3 are accepted without a notice, and that clearing the check disables the edit again, so regressions there are caught.

The limit test types "2" and expects a single `SetRealExposureLimit(2/1)`. That value is in the middle of the range 1 - 3, so a comparison that wrongly excluded 1 or 3 would still pass at this point. The accepted value is also never followed by a loss of focus here, so a page that showed the range notice for good input would go unnoticed. The enable test has a similar gap: it clicks the real exposure check on, sees `kLimitEdit` enabled, and moves on to `IsShown` without ever clicking the check off.

I extend the two existing tests, because the page is already in the right state at both points. A separate test would only repeat the setup. For the limits, a short loop over 1 and 3 fits better than two copied blocks, since the expected call text follows from the number. Typing "1" must give exactly `SetRealExposureLimit(1/1)` and typing "3" exactly `SetRealExposureLimit(3/1)`. After `LimitFocusLost`, `ExposureLimit()` and `LimitText()` must still hold the typed value.

Earlier steps may have left entries in `host.notices`, so I clear that list before the loop and expect it to stay empty. The manager calls are cleared on each pass and compared before the focus is lost. I make no claim about whether leaving the edit sends an accepted limit a second time, because that is not the point of this case. The order 1, then 3, after the existing 2 means that each typed value differs from the one before, so the check doesn't depend on how the page treats an unchanged value.

In the enable test, `ClickRealExposure(false)` must leave `RealExposureMode()` false and `kLimitEdit` disabled, while `kBinning8` stays enabled. The last check separates clearing the check from disabling the whole page. Clicking the check on once more must enable the edit again. With the present checks, a page that never disabled the edit after the first click would pass; with the new ones it fails. Only test expectations grow, so the page itself needs no change.

@@ -98,6 +98,18 @@
     // A value in range does not wait for the focus and is sent as it is typed.
     page.LimitEditChanged("2");
     EXPECT_EQ(std::vector<std::string>{"SetRealExposureLimit(2/1)"}, host.manager.calls);
+    // Both ends of the range are accepted too, and leaving the edit keeps them without a notice.
+    host.notices.clear();
+    for (const int limit : {1, 3}) {
+        const std::string text = std::to_string(limit);
+        host.manager.Clear();
+        page.LimitEditChanged(text);
+        EXPECT_EQ(std::vector<std::string>{"SetRealExposureLimit(" + text + "/1)"}, host.manager.calls);
+        page.LimitFocusLost();
+        EXPECT_EQ(limit, page.ExposureLimit());
+        EXPECT_EQ(text, page.LimitText());
+        EXPECT_TRUE(host.notices.empty()) << text;
+    }
 }
 
 TEST(PreviewPage, SuccessorQualityModesSetTheLongestExposure) {
@@ -142,6 +154,13 @@
     EXPECT_FALSE(page.IsEnabled(kLimitEdit));
     page.ClickRealExposure(true);
     EXPECT_TRUE(page.IsEnabled(kLimitEdit));
+    // Clearing the check disables the limit edit again, but not the rest of the page.
+    page.ClickRealExposure(false);
+    EXPECT_FALSE(page.RealExposureMode());
+    EXPECT_FALSE(page.IsEnabled(kLimitEdit));
+    EXPECT_TRUE(page.IsEnabled(kBinning8));
+    page.ClickRealExposure(true);
+    EXPECT_TRUE(page.IsEnabled(kLimitEdit));
     EXPECT_TRUE(page.IsShown(kBinning8));
     EXPECT_FALSE(page.IsShown(kQualityList));
     FakeHost xalo("Xalo:2");
